The agent tests that run on a chosen number of worker threads leave the worker count changed. They set it to one at the end, whatever it was before, and a failed assertion on the way can skip even that. Later tests in the same process then run with a different thread count than they would alone. Those tests should always leave the count as they found it.

The worker count is process-wide state, set through SetWorkerCount from Parallel.h. WalkMixedCrowd sets it to its `workers` argument, runs its world in a nested block, and then calls SetWorkerCount(1) before returning. ManyAgentsLeavingOverSeveralFramesAreAllGone does the same with 4. This has two faults. The closing call writes a literal 1, not the count that was active before. It is also an ordinary statement at the end, so it runs only if control gets there.

Take a process that starts with 8 workers. Today WalkMixedCrowd(4) returns with WorkerCount() at 1, so whatever follows runs single-threaded, although the same test run alone would use 8. In the other test, any ASSERT_ macro that fails inside the block returns from the test body, so SetWorkerCount(1) is skipped and the count stays at 4. With the new code both cases end at 8. The engine promises the same results for any number of workers, so the later tests should still pass. The harm is that they silently stop covering the configuration they were started with, and a failure that depends on threading becomes hard to reproduce on its own.

I want a small scope object that reads WorkerCount() on construction, sets the requested count, and puts the old one back in its destructor. Saving the count in a local variable and restoring it at the end would cure the literal 1, but an early return would still skip the restore. Calling SetWorkerCount(0) at the end is no better: it selects the environment or per-core default, which need not be the count that was set before. A destructor covers the normal end, the early return and an exception that unwinds the stack. Copying is deleted, because a copy would restore the count a second time.

Order matters in one respect: the world should be gone before the count changes back, as it is today. The scope object is declared ahead of the nested block that holds the World, so the world is still destroyed first. Declaration order alone would now guarantee that without the block, but removing the braces would reindent both bodies for no gain, so I leave them. In WalkMixedCrowd the result `out` is complete before the count is restored, so the positions it carries are not affected.

The restore deserves a check of its own, and WorkersWalkAMixedCrowdAsOneThreadDoes is the natural place, since it calls WalkMixedCrowd with 1 and then with 4. It can note WorkerCount() first and expect the same value after both walks. Starting from 8, the present code would give 1 there and fail that expectation; the new code gives 8. On a machine whose count is already 1 the check passes either way, so it only has teeth where more workers are configured. The comparison of the two walks and the agent counts keep their present expectations.

@@ -128,6 +128,20 @@
     return {da, db};
 }
 
+// Runs the passes on `workers` threads until the scope ends, then puts back the count that was
+// set before, also when a failed ASSERT leaves the test early. Declared before the World, it
+// outlives it.
+class WorkerCountScope {
+public:
+    explicit WorkerCountScope(int workers) : before_(WorkerCount()) { SetWorkerCount(workers); }
+    ~WorkerCountScope() { SetWorkerCount(before_); }
+    WorkerCountScope(const WorkerCountScope&) = delete;
+    WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+
+private:
+    int before_;
+};
+
 // A crowd of 300 crossing a field with `workers` threads: every third agent's object is a child
 // of a squad object, which is moved once while they walk (its agents are carried off and placed
 // again), and some free agents are moved from outside. Returns every agent's position after
@@ -137,7 +151,7 @@
     float squadLeastWalked = 1e9f;
 };
 MixedCrowdWalk WalkMixedCrowd(int workers) {
-    SetWorkerCount(workers);
+    const WorkerCountScope workerScope(workers);
     MixedCrowdWalk out;
     {
         World w;
@@ -174,7 +188,6 @@
             if (i % 3 == 0) out.squadLeastWalked = std::min(out.squadLeastWalked, p.x - starts[i].x);
         }
     }
-    SetWorkerCount(1);
     return out;
 }
 
@@ -182,8 +195,10 @@
 // calling thread for agents under a parent and agents moved from outside: all of them walk to
 // the same places, bit for bit, as with one thread.
 TEST(NavAgent, WorkersWalkAMixedCrowdAsOneThreadDoes) {
+    const int workersBefore = WorkerCount();
     const MixedCrowdWalk one = WalkMixedCrowd(1);
     const MixedCrowdWalk four = WalkMixedCrowd(4);
+    EXPECT_EQ(WorkerCount(), workersBefore);  // the walks leave the count as they found it
     ASSERT_EQ(four.positions.size(), one.positions.size());
     int differing = 0;
     for (size_t i = 0; i < one.positions.size(); ++i) differing += one.positions[i] != four.positions[i];
@@ -396,7 +411,7 @@
 // The agent list closes up after removals at the start of a step, the agents behind a hole told
 // their new places on the workers: removing them later (from anywhere in the list) still works.
 TEST(NavAgent, ManyAgentsLeavingOverSeveralFramesAreAllGone) {
-    SetWorkerCount(4);
+    const WorkerCountScope workerScope(4);
     {
         World w;  // no mesh: the agents wait off it, listed
         std::vector<NavMeshAgent*> agents;
@@ -422,7 +437,6 @@
         w.Step(1);
         EXPECT_EQ(w.nav.GetAgentCount(), staying);
     }
-    SetWorkerCount(1);
 }
 
 // The velocity is kept from the last crowd step; every change made between steps shows at once.
